The pitch to frequency module converts a streaming pitch one sample per loop pass, and each pass repeats the rounding, the polynomial and a scaling in double for a single value. This runs on the audio thread for as long as the pitch streams, so the conversion should use the processor's ability to work on several samples at once.

The output must stay bit for bit what it is today. That includes both precisions, both units, any block length or buffer offset, NaN, and pitches far out of range. Pins, statuses and sleeping stay as they are.

ProcessPitchToFrequency picks a precision once per call and then runs a plain loop. Each pass calls Exp2Accurate or Exp2Fast on one sample, multiplies the result by the scale and stores it. Inside those functions a sample is turned into volts, clamped to 1000 volts either way, split into a nearest integer n and a fraction f, put through a polynomial in f, and multiplied by 2^n in double before it is rounded back to float. All of that work is spent on one value at a time.

None of these steps depends on a neighbouring sample, so the loop is a natural fit for four float lanes. The compiler is unlikely to find this by itself, because the scalar path contains a NaN test, two clamping branches, a single-value conversion intrinsic and a memcpy of an integer into a double. The tree already does its float and double arithmetic in SSE, and double arithmetic there means SSE2, so the integer and double intrinsics in emmintrin.h ask nothing new of the processor.

The hard constraint is that the output is defined to the last bit. That rules out the usual shortcuts, such as adding n to the exponent field of the float result. That trick goes wrong where the result becomes subnormal, zero or infinite, whereas the present code rounds once from double and gets those cases right. I therefore keep the same sequence of operations: multiply by 10, clamp, convert to integer, subtract, evaluate the polynomial in the same order, widen to double, multiply by 2^n, narrow, and multiply by the scale. Each lane then goes through the same roundings as the scalar code.

The widening is the one place where four lanes do not fit in a register, because it holds only two doubles. Exp2OfFour handles the lower and upper pair separately and joins them after narrowing. The helper PowersOfTwo builds each power by placing n + 1023 in the exponent bits of a double. With n between -1000 and 1000 that field lies between 23 and 2023, so each power is a normal double, just as in the scalar code.

NaN needs care in two places. The SSE minimum and maximum return their second operand when either operand is NaN, so the sample has to be the second operand and the limit the first. With the order reversed, a NaN pitch would silently become 1000 volts. The integer conversion is the other place: it gives -2147483648 for a NaN lane, while the scalar code takes n = 0. Masking n with the result of an ordered comparison restores that 0, the fraction stays NaN, and the NaN reaches the output as it does now.

As a first example, take a sample of 0.5 with the accurate polynomial and the kilohertz scale. Today it becomes 5 volts, so n is 5 and f is 0, and the polynomial returns its last coefficient, 1.00000024f. Multiplying by 32 and then by 0.001375 gives about 0.04400001, which is 0.44 volts and so 440 Hz read in kilohertz. In a lane of the new code n is again 5, f is 0 and the same coefficient remains, so the same float comes out.

A sample of -0.25 shows why the rounding mode matters. It is -2.5 volts, exactly halfway between two integers, and rounding halves to even gives n = -2 and f = -0.5. The four-lane conversion reads the same control word as the single-value one, and DefaultFloatSetting sets that word to round to nearest before either of them runs. Both paths therefore split the pitch the same way whatever setting the caller had.

Block lengths are not always multiples of four, and the host can start at any buffer_offset. ConvertSamples uses unaligned loads and stores, and it finishes the last zero to three samples with the existing scalar function. With seven frames it converts one group of four and then three single samples. The loop condition compares the remaining frames with 4, so a count of zero or below enters neither loop, just as today. Each group is loaded completely before it is stored, so an output buffer that is the same memory as the input still works.

Keeping the scalar functions for the remainder has a price: their coefficients now also stand in this module as two arrays, because the header writes them as literals inside the function bodies. The alternative is to copy the leftover samples into a padded group of four. That would remove the second path but not the duplicate numbers, and it would leave the header's functions without their use here. I prefer to call them, since they are the reference for the result, and to say beside the arrays that the floats have to be the same.

Vector code also brings in the stack. The host enters the process functions directly, and in a 32-bit process its stack is probably not guaranteed to be aligned to 16 bytes. If the compiler spills a vector register with an aligned store, a misaligned stack would fault. The scalar loop never had that requirement. I put force_align_arg_pointer on both functions the host can enter, the streaming one and the idle one, because the idle one may have the streaming one inlined into it. Names and signatures do not change, so installing them as process functions works as before.

The settings logic stays as it is. Precision is still read once per call, so a call uses one polynomial throughout, and the scale is still taken into a local before the loop. The idle function still runs the same conversion and then counts down to sleep. The host should notice nothing except, if the arithmetic pays off as I expect, less time spent per block. I have no measurement for that, so it is worth timing on a real patch.

A test should compare the module's output with Exp2Fast and Exp2Accurate times the scale, as raw bits rather than with a tolerance. It should cover frame counts from 0 to 9, offsets that are not multiples of four, and both units. The samples should include halfway pitches such as -0.25, values beyond the clamp, infinities, results near the subnormal range, and a NaN in each lane beside ordinary samples. That last case pins down the mask and the operand order, and the whole set would also catch a coefficient that has drifted from the header.

@@ -1,13 +1,17 @@
 // pitch_to_frequency: turns a pitch (1 volt per octave, 440 Hz at 5 volts)
-// into a frequency signal whose volts are hertz or kilohertz, sample by
-// sample: 2^volts from a polynomial ("Fast" degree 3, "Accurate" degree 5),
-// times 440 / 32 Hz (1.375) or its thousandth. While the pitch is static the
-// module runs one block and then sleeps.
+// into a frequency signal whose volts are hertz or kilohertz: 2^volts from a
+// polynomial ("Fast" degree 3, "Accurate" degree 5), times 440 / 32 Hz
+// (1.375) or its thousandth. Samples are converted four at a time, with the
+// same bits as one by one. While the pitch is static the module runs one
+// block and then sleeps.
 //
 // The arithmetic is defined to the last bit in single precision rounded to
 // nearest, so every process call holds the default floating-point setting and
 // gives the caller's back before it returns.
 
+#include <emmintrin.h>
+
+#include <cstddef>
 #include <cstdint>
 
 #include "pitch_exp2.h"
@@ -15,6 +19,7 @@
 #include "vx_sdk2/float_setting.h"
 #include "vx_sdk2/idle_countdown.h"
 #include "vx_sdk2/pin_table.h"
+#include "vx_sdk2/volts.h"
 #include "vx_sdk2/vx_export.h"
 
 namespace {
@@ -42,6 +47,56 @@
 // 2^volts times this is 440 Hz at 5 volts (440 / 32), in volts of the output.
 constexpr float kHzScale = 1.375f;
 constexpr float kKhzScale = 0.001375f;
+
+// The coefficients of pitch_exp2::Exp2Fast and Exp2Accurate, highest power
+// first. They must be the same floats: a sample gives the same bits whether
+// it is converted in a group of four or alone.
+constexpr float kFastCoefficients[] = {0.055922132f, 0.242899776f, 0.693126261f, 0.999922335f};
+constexpr float kAccurateCoefficients[] = {0.00141666667f, 0.0097546624f, 0.0554979295f,
+                                           0.240202159f,   0.693144083f,  1.00000024f};
+
+// 2^n for the two low integers of n (|n| <= 1000), as two normal doubles.
+inline __m128d PowersOfTwo(__m128i n) {
+    const __m128i high_words = _mm_slli_epi32(_mm_add_epi32(n, _mm_set1_epi32(1023)), 20);
+    return _mm_castsi128_pd(_mm_unpacklo_epi32(_mm_setzero_si128(), high_words));
+}
+
+// 2^volts of four samples: the steps of pitch_exp2 in the same order, each
+// rounded the same way, in four lanes.
+template <std::size_t N>
+inline __m128 Exp2OfFour(__m128 samples, const float (&coefficients)[N]) {
+    __m128 x = _mm_mul_ps(samples, _mm_set1_ps(vx::kVoltsPerSample));
+    // With a NaN, min and max return their second operand, so NaN stays NaN.
+    x = _mm_min_ps(_mm_set1_ps(pitch_exp2::kPitchLimit), x);
+    x = _mm_max_ps(_mm_set1_ps(-pitch_exp2::kPitchLimit), x);
+    // NaN takes n = 0 and stays NaN in f.
+    const __m128i ordered = _mm_castps_si128(_mm_cmpord_ps(x, x));
+    const __m128i n = _mm_and_si128(_mm_cvtps_epi32(x), ordered);
+    const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(n));
+    __m128 p = _mm_set1_ps(coefficients[0]);
+    for (std::size_t k = 1; k < N; ++k)
+        p = _mm_add_ps(_mm_mul_ps(p, f), _mm_set1_ps(coefficients[k]));
+    // Scaled in double, two lanes at a time, and rounded to float once.
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(p), PowersOfTwo(n));
+    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(p, p)),
+                                    PowersOfTwo(_mm_unpackhi_epi64(n, n)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// Converts frames samples: groups of four, then the rest through exp2_single,
+// the pitch_exp2 function the coefficients belong to. The buffers need no
+// alignment.
+template <std::size_t N>
+inline void ConvertSamples(const float* volts, float* freq, int32_t frames, float scale,
+                           const float (&coefficients)[N], float (*exp2_single)(float)) {
+    const __m128 scales = _mm_set1_ps(scale);
+    int32_t i = 0;
+    for (; frames - i >= 4; i += 4) {
+        const __m128 powers = Exp2OfFour(_mm_loadu_ps(volts + i), coefficients);
+        _mm_storeu_ps(freq + i, _mm_mul_ps(powers, scales));
+    }
+    for (; i < frames; ++i) freq[i] = exp2_single(volts[i]) * scale;
+}
 
 // The size of the buffer the host writes its vendor text into.
 constexpr int32_t kVendorTextSize = 100;
@@ -85,6 +140,9 @@
         return vx::DeclarePinRow(kPins, index, m_pins, p);
     }
 
+    // The host enters the process functions directly, and its stack may be
+    // aligned to less than the 16 bytes that vector locals need.
+    __attribute__((force_align_arg_pointer))
     void ProcessPitchToFrequency(int32_t buffer_offset, int32_t sampleFrames) {
         const vx::DefaultFloatSetting fp;  // round to nearest until return
         const float* const volts = m_pins.volts_in + buffer_offset;
@@ -92,14 +150,15 @@
         const float scale = m_scale;
         // Precision is read once per call.
         if (m_pins.precision != PRECISION_FAST) {
-            for (int32_t i = 0; i < sampleFrames; ++i)
-                freq[i] = pitch_exp2::Exp2Accurate(volts[i]) * scale;
+            ConvertSamples(volts, freq, sampleFrames, scale, kAccurateCoefficients,
+                           pitch_exp2::Exp2Accurate);
         } else {
-            for (int32_t i = 0; i < sampleFrames; ++i)
-                freq[i] = pitch_exp2::Exp2Fast(volts[i]) * scale;
+            ConvertSamples(volts, freq, sampleFrames, scale, kFastCoefficients,
+                           pitch_exp2::Exp2Fast);
         }
     }
 
+    __attribute__((force_align_arg_pointer))
     void ProcessPitchToFrequencyIdle(int32_t buffer_offset, int32_t sampleFrames) {
         ProcessPitchToFrequency(buffer_offset, sampleFrames);
         vx::CountDownToSleep(*this, m_idle_count, sampleFrames);
